Mouse coverage in the terminal tests is thin and tied to fixed coordinates. Several clicks are bare numbers such as 10, 2 or 5, 8, so a reader has to work out what is hit. The requester click covers one button and clicks nothing when its text is not found.

Let these tests aim at what the screen shows, and fail clearly when it is not there. Also cover clicks on the form's fields, buttons and checkbox, on a row of a scrolled list, on other requester buttons, and in a centred window at several terminal sizes. Existing expectations must stay.

The terminal tests drive the mouse through `send_click`, which takes a column and a line. At present most of the calls pass literal numbers. `send_click(10, 2)` is meant to hit the port field of the window underneath, `send_click(5, 8)` the third row of the list, and `send_click(77, 0)` the x of the close box. Only the last has a comment that derives its number.

The requester test already takes a better route, because it searches the drawn lines for `< Write Over >` and clicks where the text stands. It does so with a loop of its own, however, and that loop turns a byte offset into a column by hand. The same counting exists a second time in `column_of`, which is defined much further down for the cursor tests. The cause of the awkwardness is therefore simple: there is no shared way to say "click on this text".

The search in the requester test has a second weakness. If the button's text is absent from every line, the loop ends without a click. The expectations after it would then fail, but they would say that the requester is still there and that the event is missing, not that the button was never found. A failed lookup should be reported as such.

I want one helper, `click_on`, that draws the screen, finds the first line from the top that holds a text, and clicks there, a given number of columns further right. It rests on `place_of`, which gives the column and line, and on `column_of`, which I move up to the other helpers so that it is defined before the tests that need it. When the text is missing, `click_on` fails with an `ASSERT_GE` that names the text, and sends no click.

The counting matters because the lines are UTF-8. Take a line that begins with `│ ab< Write Over >`. The border takes three bytes, so `find` returns 6, while the button starts in column 4. `column_of` skips continuation bytes and gives 4, and the requester click, three columns further on, lands in column 7, on the second letter of the label. For a missing text, the present `column_of` runs its loop over the whole line and then returns -1. The moved version returns -1 at once, so the second loop condition and its explanation are no longer needed.

I considered keeping the literal coordinates and adding comments to them. That would explain the present numbers, but every new case would need another hand calculation, and a centred window would need one for each terminal size. Reading the place from the screen also fits what these tests are about, since a person clicks on what is shown. The exact layout does not lose its protection, because the tests that compare whole drawn lines stay as they are.

Replacing the coordinates keeps the targets. `click_on("80")` hits the first digit in the port field instead of column 10, and the window and focus expected afterwards are unchanged. `click_on("row2")` picks row 2, which is the row the test already expects to be selected. `click_on("[x]", 1)` goes one column past the bracket. The present comment puts the corner in column 79 and the x in column 77, which is the same cell.

The first match from the top is enough for these tests, but it deserves care where a text could occur twice. With two windows open, each has a close box, so `click_on("[x]", 1)` could hit the wrong one. For the centred window I look up the line of its title and then search for the box within that line. For the requester I use button labels that the form behind it does not have.

The requester test becomes a table of two and three buttons. `EasyRequest` queues the answer number plus the position of the button, so with 500 a click on `< Discard >` in `_Save|_Discard|_Go Back` must give "up 501", and one on `< Go Back >` there must give "up 502". Before each button I click on the message itself and expect the requester to stay, since a requester goes when one of its buttons is pressed or it is closed. The case tested today remains as the first row of the table.

The form needs mouse cases of its own. After an `x` is typed into the name field, a click on the port field must move the focus and yield "up 1", because the control that loses the focus ends its edit first. A click on OK after such an edit must yield "up 1" and then "up 6". That order is the important part: a program that acts on the button has to hear of the changed field first. A second click with nothing edited must give the button's event alone. The checkbox must toggle both ways and report each time.

In the number field I check the new number only after the edit has ended. Typing End, Backspace and 5 turns "80" into "85", and the click on the password field then ends that edit, so `number_of` gives 85. I do not assert an event for the number field there, because whether it reports depends on how it is built, and that still has to be checked.

For the list, the existing click happens only after Home, when the view starts at the first row. Such a click cannot tell a row's line on the screen from its index in the list. I add a click after End, where "row28" stands far from the index that its line alone would suggest, and expect row 28 and one more report. In the test that shortens a list to three rows, a click on "row1" shows that the remaining rows can be chosen. This makes the final expectation two reports instead of one, so its comment has to change as well.

Two more places concern what lies under the pointer. In the tab strip test, the name field and the checkbox are drawn on the same line of different pages, so a click on the shown field must give it the focus and leave the hidden checkbox checked. In the test of the small terminal, I click on the port field once the screen is back at 80 by 24. For the centred window I repeat the button and the close box at 80 by 24, 100 by 30 and 132 by 43, and check that the window behind it receives nothing. Once the centred window is closed, a click on OK must reach the one behind it.

Some cases I leave out on purpose. Where exactly the text cursor lands after a click inside a field is not stated by the interface, so the new field test sends End before it types. The checks I add rest on the toolkit's documented behaviour, on events the present tests already expect, or on texts the screen is known to draw. Everything stays within the tests, so the toolkit itself needs no change.

@@ -79,6 +79,46 @@
         return (column == 0 ? row.name : row.kind).c_str();
     }
 };
+
+// The column of `text` in a line of the screen, counted in characters; -1 when it is not there.
+int column_of(const std::string& line, const std::string& text) {
+    std::size_t at = line.find(text);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    int column = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+        column += (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80 ? 1 : 0;
+    }
+    return column;
+}
+
+struct ScreenPlace {
+    int x = -1;
+    int y = -1;
+};
+
+// Draws the screen and returns where `text` starts in the first line from the top that holds it;
+// -1 for both when no line does.
+ScreenPlace place_of(const std::string& text) {
+    const std::vector<std::string> lines = screen_lines();
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        int x = column_of(lines[y], text);
+        if (x >= 0) {
+            return {x, static_cast<int>(y)};
+        }
+    }
+    return {};
+}
+
+// Clicks where `text` stands on the screen, `right` columns on from its first character. A text
+// that is not shown fails the test, and nothing is clicked.
+void click_on(const std::string& text, int right = 0) {
+    ScreenPlace place = place_of(text);
+    ASSERT_GE(place.x, 0) << "not on the screen: " << text;
+    send_click(place.x + right, place.y);
+}
 
 }  // namespace
 
@@ -129,7 +169,7 @@
     send_key(Key::PREVIOUS_WINDOW);
     EXPECT_EQ(active_window_object(), second);
     // A click on the window under it activates that one.
-    send_click(10, 2);
+    click_on("80");
     EXPECT_EQ(active_window_object(), first);
     EXPECT_EQ(focused_id(first), ID_PORT);
     // The active window's title stands out: reversed.
@@ -189,6 +229,11 @@
     // While the strip has the focus, the arrows change the page: Left goes from page 1 to page 0.
     send_key(Key::LEFT);
     EXPECT_EQ(current_tab(tabs), 0);
+    // The field and the checkbox lie on the same line of their pages. The click goes to the one
+    // that is shown.
+    click_on("one");
+    EXPECT_EQ(focused_id(window), ID_NAME);
+    EXPECT_TRUE(is_checked(find(pages, ID_ACTIVE)));
 }
 
 TEST_F(TerminalTest, AFieldKeepsItsLimitAndTakesNoLineBreak) {
@@ -359,11 +404,19 @@
     send_key(Key::RETURN);  // the row chosen already: nothing new
     // Two for Down, one for End and one for Home; the Return adds none.
     EXPECT_EQ(events(window), (std::vector<std::string>{"up 5", "up 5", "up 5", "up 5"}));
-    send_click(5, 8);  // the third row on the screen
+    click_on("row2");  // the third row on the screen
     EXPECT_EQ(selected_row(list), 2);
     EXPECT_EQ(events(window), (std::vector<std::string>{"up 5"}));
     select_node(list, made[7]);  // the program's choice reports nothing
     EXPECT_EQ(events(window), (std::vector<std::string>{}));
+    // With the list scrolled to its end, the line of a row on the screen no longer tells its
+    // index. The click must take the row that is shown there.
+    send_key(Key::END);
+    EXPECT_EQ(events(window), (std::vector<std::string>{"up 5"}));
+    click_on("row28");
+    EXPECT_EQ(selected_row(list), 28);
+    EXPECT_EQ(selected_node_of(list), made[28]);
+    EXPECT_EQ(events(window), (std::vector<std::string>{"up 5"}));
     // Takes the rows away from the control before they are freed: its window stays open until
     // TearDown, long after this list is gone.
     set_labels(list, nullptr);
@@ -480,36 +533,36 @@
 }
 
 TEST_F(TerminalTest, AClickOnARequestersButtonPressesIt) {
-    Object* window = open_window("Demo", form());
-    EasyRequest(window, "Changed", "The file was changed.", "_Write Over|_Go Back", 500);
-    std::vector<std::string> lines = screen();
-    // The place of the box is searched for and not written down, so the test does not depend on
-    // how the requester is centred.
-    for (std::size_t y = 0; y < lines.size(); ++y) {
-        // This is an offset in bytes. Borders to the left of the button take three bytes each but
-        // one column, so it cannot serve as the x of a click.
-        std::size_t at = lines[y].find("< Write Over >");
-        if (at != std::string::npos) {
-            // The columns before it: one for each character, whatever its bytes.
-            int x = 0;
-            for (std::size_t i = 0; i < at; ++i) {
-                // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-                x += (static_cast<unsigned char>(lines[y][i]) & 0xc0) != 0x80;
-            }
-            // Three columns on from the < lies the second letter of the label, well inside the
-            // button.
-            send_click(x + 3, static_cast<int>(y));
-        }
-    }
-    EXPECT_EQ(requester_of(window), "");
-    EXPECT_EQ(events(window), (std::vector<std::string>{"up 500"}));
+    const struct {
+        const char* buttons;
+        const char* clicked;
+        const char* answer;
+    } cases[] = {
+        {"_Write Over|_Go Back", "< Write Over >", "up 500"},
+        {"_Write Over|_Go Back", "< Go Back >", "up 501"},
+        {"_Save|_Discard|_Go Back", "< Discard >", "up 501"},
+        {"_Save|_Discard|_Go Back", "< Go Back >", "up 502"},
+    };
+    for (const auto& c : cases) {
+        Object* window = open_window("Demo", form());
+        EasyRequest(window, "Changed", "The file was changed.", c.buttons, 500);
+        // Only a button answers: a click on the message leaves the requester open.
+        click_on("The file was changed.");
+        EXPECT_NE(requester_of(window), "") << c.clicked;
+        // Three columns on from the < lies the second letter of the label, well inside the
+        // button.
+        click_on(c.clicked, 3);
+        EXPECT_EQ(requester_of(window), "") << c.clicked;
+        EXPECT_EQ(events(window), (std::vector<std::string>{c.answer})) << c.clicked;
+        WM_CLOSE(window);
+    }
 }
 
 TEST_F(TerminalTest, F10AndTheCloseBoxAskToCloseTheWindow) {
     Object* window = open_window("Demo", form());
     send_key(Key::CLOSE_WINDOW);
-    // The title line ends in [x] and the corner: the corner is column 79, so the x is column 77.
-    send_click(77, 0);
+    // One column on from the [ of the close box is its x.
+    click_on("[x]", 1);
     // Asking does not close: the window still takes the click after F10, and the decision is left
     // to the program.
     EXPECT_EQ(events(window), (std::vector<std::string>{"close", "close"}));
@@ -532,6 +585,89 @@
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[23].rfind("Tab next", 0), 0u);
     EXPECT_EQ(lines[22].rfind("└", 0), 0u);
+    // The controls take clicks again where they are drawn now.
+    click_on("80");
+    EXPECT_EQ(focused_id(active_window_object()), ID_PORT);
+}
+
+TEST_F(TerminalTest, AClickOnAFieldEndsTheEditInTheFieldItLeaves) {
+    Object* root = form();
+    Object* window = open_window("Demo", root);
+    send_key('x');
+    click_on("80");
+    EXPECT_EQ(focused_id(window), ID_PORT);
+    EXPECT_EQ(events(window), (std::vector<std::string>{"up 1"}));
+    // The keys go to the field that was clicked. End comes first, so that the test does not
+    // depend on where in the text the click put the cursor.
+    send_key(Key::END);
+    send_key(Key::BACKSPACE);
+    send_key('5');
+    click_on("****");
+    EXPECT_EQ(focused_id(window), ID_SECRET);
+    // The second click ended the edit of the number too.
+    EXPECT_EQ(number_of(find(root, ID_PORT)), 85);
+    send_key(Key::END);
+    send_key('y');
+    EXPECT_STREQ(text_of(find(root, ID_SECRET)), "hushy");
+    EXPECT_EQ(text_shown(find(root, ID_NAME)), "abcx");
+}
+
+// As with a shortcut, the program hears of the change in the field before it hears of the button.
+TEST_F(TerminalTest, AClickOnAButtonEndsTheEditBeforeItPressesTheButton) {
+    const struct {
+        const char* button;
+        const char* event;
+    } cases[] = {{"< OK >", "up 6"}, {"< Cancel >", "up 7"}};
+    for (const auto& c : cases) {
+        Object* window = open_window("Demo", form());
+        send_key('x');
+        // Two columns on from the < is the first letter of the label.
+        click_on(c.button, 2);
+        EXPECT_EQ(events(window), (std::vector<std::string>{"up 1", c.event})) << c.button;
+        // Nothing is edited any more, so a second click reports the button alone.
+        click_on(c.button, 2);
+        EXPECT_EQ(events(window), (std::vector<std::string>{c.event})) << c.button;
+        WM_CLOSE(window);
+    }
+}
+
+TEST_F(TerminalTest, AClickTogglesACheckboxThatReports) {
+    Object* root = form();
+    Object* window = open_window("Demo", root);
+    click_on("[ ] Active", 1);
+    EXPECT_TRUE(is_checked(find(root, ID_ACTIVE)));
+    // Found only if the screen shows the box as checked now.
+    click_on("[x] Active", 1);
+    EXPECT_FALSE(is_checked(find(root, ID_ACTIVE)));
+    EXPECT_TRUE(shows(screen(), "[ ] Active"));
+    EXPECT_EQ(events(window), (std::vector<std::string>{"up 4", "up 4"}));
+}
+
+// A later window does not start at the corner of the screen, and it moves when the terminal
+// changes its size. A click must reach its controls wherever they are drawn.
+TEST_F(TerminalTest, ClicksReachACentredWindowAtEverySize) {
+    Object* first = open_window("First", form());
+    Object* second =
+        open_window("Second", NewLayout({}, {{NewButton(ID_OTHER, "_Go"), nullptr, true}}));
+    const std::pair<int, int> sizes[] = {{80, 24}, {100, 30}, {132, 43}};
+    for (const auto& [columns, height] : sizes) {
+        resize_screen(columns, height);
+        click_on("< Go >", 2);
+        // Both windows have a close box, so the one in the line of the second title is taken.
+        ScreenPlace title = place_of(" Second ");
+        ASSERT_GE(title.y, 0) << columns << " columns";
+        std::string title_line = screen()[static_cast<std::size_t>(title.y)];
+        send_click(column_of(title_line, "[x]") + 1, title.y);
+        EXPECT_EQ(events(second), (std::vector<std::string>{"up 9", "close"}))
+            << columns << " columns";
+        EXPECT_EQ(events(first), (std::vector<std::string>{})) << columns << " columns";
+        EXPECT_EQ(active_window_object(), second) << columns << " columns";
+    }
+    resize_screen(80, 24);
+    // With the second window gone, the clicks go to the first again.
+    WM_CLOSE(second);
+    click_on("< OK >", 2);
+    EXPECT_EQ(events(first), (std::vector<std::string>{"up 6"}));
 }
 
 TEST_F(TerminalTest, CtrlCIsTheBreak) {
@@ -612,18 +748,6 @@
     std::size_t hidden = drawn.rfind("\x1b[?25l");
     // Never having hidden the cursor is as good as having shown it last.
     EXPECT_TRUE(hidden == std::string::npos || hidden < shown);
-}
-
-// The column of `text` in a line of the screen, counted in characters.
-int column_of(const std::string& line, const std::string& text) {
-    std::size_t at = line.find(text);
-    int column = 0;
-    // The second condition ends the loop when the text is absent and the position is the largest
-    // possible number; the result is then -1 and not the count.
-    for (std::size_t i = 0; i < at && i < line.size(); ++i) {
-        column += (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80 ? 1 : 0;
-    }
-    return at == std::string::npos ? -1 : column;
 }
 
 // Screen readers follow the cursor: it is on the focused control whatever
@@ -785,12 +909,15 @@
     // Row 29 is gone, so the cursor has moved to the nearest row that exists, the third; the line
     // it stands on is checked alone.
     EXPECT_TRUE(shows({lines[static_cast<std::size_t>(y)]}, "row2")) << "on the last row left";
+    // The rows that are left can be chosen with the mouse where they stand now.
+    click_on("row1");
+    EXPECT_EQ(selected_row(list), 1);
     set_labels(list, nullptr);
     for (std::size_t i = 0; i < 3; ++i) {
         exec::Remove(made[i]);
         FreeListBrowserNode(made[i]);
     }
-    // The one report is from End in the list. Changing the rows from the program adds none, even
-    // though the cursor had to move.
-    EXPECT_EQ(events(window), (std::vector<std::string>{"up 2"}));
-}
+    // One report is from End in the list and one from the click. Changing the rows from the
+    // program adds none, even though the cursor had to move.
+    EXPECT_EQ(events(window), (std::vector<std::string>{"up 2", "up 2"}));
+}
